The titles on the library pictures are placed by the font's spacing, not by the letters people see. The empty space a font keeps beside each letter pushes centred lines off the middle. It also makes the two left-aligned lines of the wide picture start at different columns. The logo's height on its picture is a fixed guess that suits only some fonts. Centred titles should have their visible letters in the middle, vertically too for the logo, and the wide picture's two lines should start at the same column. Titles should also be sized to their available width by their visible letters.

The weakness is in what Width measures. It adds up the kerning and the advance of each character, so its result is the distance the pen travels. That distance includes the side bearings, meaning the empty space a font keeps to the left and right of each letter's outline. Width even asks stbtt_GetCodepointHMetrics for the bearing and then ignores it. The layouts treat this distance as if it were the width of the visible letters.

In Portrait, both lines start at half of what remains after Width is subtracted from the canvas width, which centres the pen's travel. Suppose "Kelb 2" has a travel of 300 pixels at the chosen size, with the K's outline starting 8 pixels in and the 2's outline ending at 296. The portrait picture is 600 wide, so the pen starts at 150, the letters cover 158 to 446, and their middle is at 302 instead of 300. The second line starts with V, which usually has a much smaller bearing, so the two lines are probably off by different amounts.

Wide shows the same cause more plainly, because both lines are drawn from the same `left` of 380. With a bearing of 8 for K and 1 for V, the first line visibly starts at 388 and the second at 381. Two lines meant to share a left edge end up 7 pixels apart, and large type makes that easy to notice.

Logo has the horizontal error and a vertical one as well. Its baseline is half the canvas height plus 0.36 of the size, which assumes that the letters rise about 0.72 of the size above the baseline. The size goes through stbtt_ScaleForPixelHeight, which counts from ascender to descender, so the share taken by the letters depends on the font. At size 170 on the 320-pixel-high logo, the baseline is at about 221. If the letters reach 100 pixels above the baseline and 2 below it, they cover 121 to 223, and their middle is at 172, which is 12 pixels too low.

I want one measurement that answers all of this: the box around the outlines, relative to the pen's start on the baseline. So I replace Width with Ink, which returns an Extent with left, top, right and bottom. It keeps the same pen movement, with kerning carried across runs, and merges the box that stbtt_GetCodepointBox gives for each character. The font counts y upwards while the canvas counts rows downwards, so Ink negates y, and `top` is negative for letters that rise above the baseline.

With that, a small helper, Centred, gives the pen position that puts the letters in the middle: half the remaining room, minus the extent's left. For the portrait example the visible width is 288, half the remaining room is 156, and the pen starts at 148. The letters then cover 156 to 444 and their middle is exactly 300. Wide subtracts each line's own `left` from 380, so both first letters start at column 380 before anti-aliasing. Logo subtracts the middle of `top` and `bottom` from half the height: for letters from -100 to 2 that middle is -49, the baseline becomes 209, and the letters cover 109 to 211, centred on 160.

I considered having Draw shift the pen itself, so that `left` would mean the visible edge. That would leave the layouts almost untouched, but Draw would then have to measure the text on every call, and Logo would still need the vertical extent separately. Keeping Draw as a plain pen walk and letting each layout state its alignment seems clearer to me. Replacing 0.36 with another constant would only move the guess to a different font.

Fit has to use the same measure, because otherwise the size would be limited by space that nobody sees. Every coordinate in the extent is a font unit multiplied by the scale, so the visible width still grows in proportion to the size and a single division remains enough. Where the width is the limit, a title can come out slightly larger than today, since the outer bearings no longer count. A title that already fits keeps the requested size.

Some characters have no outline. For a space, stbtt_GetCodepointBox either reports no shape or gives an empty box, depending on the font format, so Ink accepts a box only when it has both width and height. The space at the end of the first run of kTitle therefore still moves the pen without stretching the extent. The first real outline has to set the extent instead of being merged with zeros, or `left` could never be above zero and the K's bearing would be lost. Text with no outline at all gives an extent of zeros.

A test should draw the logo with a real font, find the bounds of its bright pixels and check that their middle is within about a pixel of the picture's middle in both directions. The threshold has to leave out the black shadow, which I do not count in the centring because it is only an effect behind the letters. For the wide picture, the first accent column and the first white column of the text should agree to within a pixel. Glyph rounds the baseline to a whole row and anti-aliases the edges, so exact equality would be too strict.

@@ -112,27 +112,49 @@
   }
   bool ok() const { return ok_; }
 
-  // The runs' width at `pixels` of cap-to-descender height.
-  float Width(const std::vector<Run>& runs, float pixels) const {
+  // The box around the letters' outlines, without the empty space a font keeps beside each letter.
+  // Counted from the pen's start on the baseline, rightwards and downwards, so `top` is negative
+  // for letters that rise above the baseline. All zero when nothing shows.
+  struct Extent {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float Width() const { return right - left; }
+  };
+
+  // The runs' extent at `pixels` of ascender-to-descender height.
+  Extent Ink(const std::vector<Run>& runs, float pixels) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_, pixels);
-    float width = 0.0f;
+    Extent ink;
+    bool empty = true;
+    float pen = 0.0f;
     // Carried across runs, so the pair where two runs meet is kerned too; 0 means no character
-    // yet. Draw advances its pen by the same rules, and text centred by this width would drift if
+    // yet. Draw advances its pen by the same rules, and text placed by this extent would drift if
     // they differed.
     int previous = 0;
     for (const Run& run : runs) {
       for (const char c : run.text) {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
-        if (previous) width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, previous, c));
-        width += scale * static_cast<float>(advance);
+        if (previous) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, previous, c));
+        // A space has no outline, or an empty one: it only moves the pen.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (stbtt_GetCodepointBox(&info_, c, &x0, &y0, &x1, &y1) && x1 > x0 && y1 > y0) {
+          // The font counts y upwards, hence the signs.
+          const Extent glyph{pen + scale * static_cast<float>(x0), -scale * static_cast<float>(y1),
+                             pen + scale * static_cast<float>(x1), -scale * static_cast<float>(y0)};
+          ink = empty ? glyph
+                      : Extent{std::min(ink.left, glyph.left), std::min(ink.top, glyph.top),
+                               std::max(ink.right, glyph.right), std::max(ink.bottom, glyph.bottom)};
+          empty = false;
+        }
+        pen += scale * static_cast<float>(advance);
         previous = c;
       }
     }
-    return width;
-  }
-
-  // The runs on one line from `left`, their baseline at `baseline`.
+    return ink;
+  }
+
+  // The runs on one line, the pen starting at `left` and their baseline at `baseline`. The first
+  // letter shows from `left` plus the extent's own left.
   void Draw(Canvas& canvas, const std::vector<Run>& runs, float pixels, float left, float baseline,
             float shadow = 0.0f) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_, pixels);
@@ -186,9 +208,15 @@
 // The space ending the first run is the gap between the two colours.
 const std::vector<Run> kTitle = {{"Kelb 2 ", kAccent}, {"Vorovi", kWhite}};
 
-// The largest size up to `pixels` at which the runs fit in `width`.
+// Where the pen starts for the runs' letters to show in the middle of `width`.
+float Centred(const Typesetter& type, const std::vector<Run>& runs, float pixels, float width) {
+  const Typesetter::Extent ink = type.Ink(runs, pixels);
+  return (width - ink.Width()) / 2 - ink.left;
+}
+
+// The largest size up to `pixels` at which the runs' letters fit in `width`.
 float Fit(const Typesetter& type, const std::vector<Run>& runs, float pixels, float width) {
-  const float natural = type.Width(runs, pixels);
+  const float natural = type.Ink(runs, pixels).Width();
   // Width grows in proportion to the size, so one division is enough: 600 wide at 120 with room
   // for 450 gives 90.
   return natural > width ? pixels * width / natural : pixels;
@@ -201,8 +229,8 @@
   // Both lines take the smaller of the two fitted sizes, so they match in height. At 120 the
   // baselines are 640 and 766.
   const float size = std::min(Fit(type, kKelb, 120.0f, w * 0.84f), Fit(type, kVorovi, 120.0f, w * 0.84f));
-  type.Draw(canvas, kKelb, size, (w - type.Width(kKelb, size)) / 2, 640.0f);
-  type.Draw(canvas, kVorovi, size, (w - type.Width(kVorovi, size)) / 2, 640.0f + size * 1.05f);
+  type.Draw(canvas, kKelb, size, Centred(type, kKelb, size, w), 640.0f);
+  type.Draw(canvas, kVorovi, size, Centred(type, kVorovi, size, w), 640.0f + size * 1.05f);
 }
 
 void Wide(Canvas& canvas, const Typesetter& type) {
@@ -212,8 +240,10 @@
   const float left = 380.0f;
   const float room = static_cast<float>(canvas.width) - left - 50.0f;
   const float size = std::min(Fit(type, kKelb, 120.0f, room), Fit(type, kVorovi, 120.0f, room));
-  type.Draw(canvas, kKelb, size, left, 200.0f);
-  type.Draw(canvas, kVorovi, size, left, 200.0f + size * 1.05f);
+  // The fonts' space before a K and before a V differs, so each line takes off its own for both
+  // to show from `left`.
+  type.Draw(canvas, kKelb, size, left - type.Ink(kKelb, size).left, 200.0f);
+  type.Draw(canvas, kVorovi, size, left - type.Ink(kVorovi, size).left, 200.0f + size * 1.05f);
 }
 
 // Steam puts the logo over the hero: the hero has no title of its own, and
@@ -228,10 +258,11 @@
 void Logo(Canvas& canvas, const Typesetter& type) {
   const float w = static_cast<float>(canvas.width);
   const float size = Fit(type, kTitle, 170.0f, w * 0.94f);
-  // The baseline lies below the middle because letters stand on it: about 61 pixels lower at size
-  // 170.
-  type.Draw(canvas, kTitle, size, (w - type.Width(kTitle, size)) / 2,
-            static_cast<float>(canvas.height) / 2 + size * 0.36f, 0.6f);
+  // The baseline lies below the middle because letters stand on it: letters from 100 pixels above
+  // it to 2 below put it 49 lower. The shadow is left out of the centring.
+  const Typesetter::Extent ink = type.Ink(kTitle, size);
+  const float baseline = static_cast<float>(canvas.height) / 2 - (ink.top + ink.bottom) / 2;
+  type.Draw(canvas, kTitle, size, Centred(type, kTitle, size, w), baseline, 0.6f);
 }
 
 }  // namespace
